The main window should offer a window message to its forms in registration order and stop at the first form that consumes it. The routing test states this rule, but its consuming form is the last one registered, so a window that ignored the consumption and went on would pass as well. The test for a consumed close message has the same blind spot. The tests should fail when a form behind the consumer still sees the message, wherever the consumer stands, and show that the message passes on once the consumer is removed. Program behaviour stays as it is.

The routing test registers two spies, `first` and `second`, and `second` is built to consume message 1126. Its comment says that a message goes to the forms until one consumes it. The test then sends 1126 and 1132 and compares one combined log. The fault is in the order of the spies: the consumer is the last registered form, so nothing stands behind it that could wrongly receive the message.

The effect shows in the values. With correct routing, 1126 logs `first:msg:1126` and `second:msg:1126`, and 1132 logs the same two names with 1132. Now suppose a window that remembers that `second` returned true but keeps walking the list. It also logs those four entries in that order, and it still returns true for 1126 and false for 1132. The present expectations cannot tell the two windows apart, so the first half of the comment is stated but not tested.

The smallest repair is a third spy registered after `second` that consumes nothing. For 1126 the log must then be exactly `first:msg:1126`, `second:msg:1126`, while the faulty window adds `third:msg:1126` and fails. For 1132, which nobody consumes, all three names must appear. I compare the log after each message instead of once for both, so a failure points directly at the consumed or the unconsumed case.

The third spy also sees the click on the about button, because notifications reach every form and are not consumed. The click expectation therefore gains `third:click:windowaboutbtn` before `frame:about`, which also keeps the window in last place behind one more form. The minimise check needs no new text: the log must stay empty, and now that covers three forms instead of two.

I could instead make `first` the consumer and leave two spies. That would prove the stop, but it would lose the case where a form that declines passes the message on to a later form that accepts it. With the consumer in the middle, one message shows both halves of the rule.

A consumer in the middle still leaves the ends of the list open. A mistake at the first position, for example, would not show there. A separate test therefore moves the consumer through all three positions among spies `a`, `b` and `c`. With the consumer at index 0, the log must be only `a:msg:1132`; at index 1 it must be the entries of `a` and `b`; at index 2 it must be all three. The expected log is simply the front part of the full list up to and including the consumer.

I use 1132 in that test rather than 1126 because the present test already expects `SendWindowMessage(1132)` to return false. No page and no default handling claims it, so a true result can only come from the spy. That also makes a second check possible in each round: the consumer is removed, the same message is sent again, and it must return false and reach exactly the two spies that remain. For index 0 those are `b:msg:1132` and `c:msg:1132`. This shows that a removed form neither sees nor blocks messages.

The spies live inside the loop body while the window outlives them, so each round has to take its own forms out before it ends. The consumer is already removed by then, so the clean-up skips it and does not call `RemoveForm` twice on the same form. All checks in the loop are `EXPECT_` checks, so a failed comparison does not leave the round before the clean-up. The position is streamed into each check, so a failure names the round.

The close test has a related weakness. `greedy` consumes `ui::kMsgClose` and is the last form added, and its log is passed in, but the checks after the send look only at the capture pipe and at whether the window still exists. I add a spy called `behind` after it and count the close entries: one for `greedy`, none for `behind`. I count these entries instead of comparing the whole log because stopping the capture may cause other messages, which I have not checked, and this test is only about the close message. Both spies are removed before the real close, so the second half of the test runs with the same forms as today.

No production code has to change. The comment in `ui/window.h` promises that window messages go to each form in registration order until one consumes it, and that notifications go to every form and then to the window's `OnNotify`. The new expectations follow from that contract. What they should catch is a window that carries on after a form returned true, one that skips a form when the consumer is removed, or one that still asks a form that has been taken out. Every existing check stays, with the third spy added where it now belongs.

@@ -107,23 +107,26 @@
 
 TEST_F(WizardTest, NotificationsReachEveryPageInOrderThenTheWindow) {
   std::vector<std::string> log;
-  SpyForm first("first", log), second("second", log, 1126);
+  // The consumer stands in the middle: `third` shows whether a message stops there.
+  SpyForm first("first", log), second("second", log, 1126), third("third", log);
   CMainFrame& f = Open();
   f.AddForm(&first);
   f.AddForm(&second);
+  f.AddForm(&third);
   f.SetTitleButtonAction("WindowAboutBtn", [&](CMainFrame&) { log.push_back("frame:about"); });
 
   ASSERT_TRUE(drv->Click("windowaboutbtn")) << drv->LastError();
   EXPECT_EQ(log, (std::vector<std::string>{"first:click:windowaboutbtn", "second:click:windowaboutbtn",
-                                            "frame:about"}));
+                                            "third:click:windowaboutbtn", "frame:about"}));
 
   // A message goes to the forms until one consumes it; one that nobody consumes
   // reaches every form.
   log.clear();
   EXPECT_TRUE(drv->SendWindowMessage(1126));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:msg:1126", "second:msg:1126"}));
+  log.clear();
   EXPECT_FALSE(drv->SendWindowMessage(1132));
-  EXPECT_EQ(log, (std::vector<std::string>{"first:msg:1126", "second:msg:1126", "first:msg:1132",
-                                            "second:msg:1132"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:msg:1132", "second:msg:1132", "third:msg:1132"}));
 
   // Minimise is the frame's own: the forms do not see it.
   log.clear();
@@ -132,6 +135,35 @@
   EXPECT_TRUE(log.empty());
   f.RemoveForm(&first);
   f.RemoveForm(&second);
+  f.RemoveForm(&third);
+}
+
+TEST_F(WizardTest, AMessageStopsAtItsConsumerWhereverThatFormStands) {
+  CMainFrame& f = Open();
+  const std::vector<std::string> all{"a:msg:1132", "b:msg:1132", "c:msg:1132"};
+  for (int consumer = 0; consumer < 3; ++consumer) {
+    std::vector<std::string> log;
+    SpyForm a("a", log, consumer == 0 ? 1132u : 0u);
+    SpyForm b("b", log, consumer == 1 ? 1132u : 0u);
+    SpyForm c("c", log, consumer == 2 ? 1132u : 0u);
+    SpyForm* const forms[] = {&a, &b, &c};
+    for (SpyForm* form : forms) f.AddForm(form);
+
+    EXPECT_TRUE(drv->SendWindowMessage(1132)) << consumer;
+    EXPECT_EQ(log, std::vector<std::string>(all.begin(), all.begin() + consumer + 1)) << consumer;
+
+    // Without its consumer the message reaches every form that is left.
+    f.RemoveForm(forms[consumer]);
+    log.clear();
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + consumer);
+    EXPECT_FALSE(drv->SendWindowMessage(1132)) << consumer;
+    EXPECT_EQ(log, rest) << consumer;
+
+    // The forms end with this round, the window does not.
+    for (SpyForm* form : forms)
+      if (form != forms[consumer]) f.RemoveForm(form);
+  }
 }
 
 TEST_F(WizardTest, LanguageButtonOpensTheLanguageDialogModally) {
@@ -180,14 +212,20 @@
 
 TEST_F(WizardTest, ClosingStopsTheCaptureEvenWhenAPageConsumesTheMessage) {
   std::vector<std::string> log;
-  SpyForm greedy("greedy", log, ui::kMsgClose);
+  SpyForm greedy("greedy", log, ui::kMsgClose), behind("behind", log);
   CMainFrame& f = Open();
   f.AddForm(&greedy);
+  f.AddForm(&behind);
   ASSERT_NE(engine::CapturePipe(), nullptr);
   EXPECT_TRUE(drv->SendWindowMessage(ui::kMsgClose, 2));
   EXPECT_EQ(engine::CapturePipe(), nullptr);
   EXPECT_TRUE(f.IsCreated());
+  // The page that consumed the message was the last one to see it.
+  const std::string close = ":msg:" + std::to_string(ui::kMsgClose);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "greedy" + close), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "behind" + close), 0);
   f.RemoveForm(&greedy);
+  f.RemoveForm(&behind);
 
   // Closing with code 2 destroys the window and ends the message loop with 0.
   f.CloseWithCode2();
